A clip played while the mixer output is paused can be heard for a moment, because it really starts and is suspended only afterwards. The part that slips out is then missing when the pause ends. A clip asked for during a pause should stay silent until sound resumes, then play from its beginning at the volume it was asked for. When more clips are asked for than there are channels, the most recent ones win. Whenever all channels are busy, the clip that gives way must be the one started first, even among clips started at the same moment.

The problem is in how `play` treats a pause. It picks a channel, sets the volume and calls `Mix_PlayChannel`, and only after that does it check `paused_` and call `Mix_Pause(ch)`. These are two separate calls into SDL_mixer, and the mixer fills its buffers on an audio thread on the desktop. If a buffer is mixed between the two calls, the start of the clip goes out to the speakers although everything is meant to be silent.

The leak has a second effect. `Mix_Pause` suspends the clip at the position it has reached, so the later `Mix_Resume(-1)` continues from there and not from the first sample. The header promises that `play` plays a clip from its start, and for a short click or impact sound the first buffer is most of what one hears. Whether this happens depends on timing, so it shows up as an occasional stray click in a paused game.

Reordering the calls does not help. As far as I know, `Mix_PlayChannel` clears the paused state of the channel it starts, so pausing the channel beforehand has no effect. Starting at volume 0 and raising the volume later would hide the leak, but the clip would still advance and lose its beginning. Locking the audio device around both calls needs the device that SDL_mixer opened, and this class holds no handle to it.

So the clean solution is not to start the clip at all while `paused_` is set. `play` still records the name in `plays_` and still calls `load`, so the recorded plays and any complaint about an unloadable clip come at the same moment as today. After that it either passes the chunk to `start`, which does the channel work, or puts the chunk and its volume into `held_`. `pauseAll(false)` then starts the held clips in the order they were asked for.

Take an idle mixer, `pauseAll(true)`, `play("ring", 0.5f)`, `pauseAll(false)`, with a clip that loads. At present `ring` gets a channel at volume 64, which is half of `MIX_MAX_VOLUME`, starts running during the pause, and is then suspended wherever it has got to. With the new code no channel is touched during the pause, and `held_` contains one entry with volume 0.5. On resume `start` sets the same volume of 64 and plays the chunk from its first sample.

The list needs a bound, because a game can stay paused while something keeps asking for sounds. There are 16 channels, so of 18 clips asked for during one pause at most the last 16 can survive the resume. Starting the first two only to cut them off immediately would be wasted work and could produce a small noise of its own. `hold` therefore drops its oldest entry when it already has `kChannels` of them. This matches the present intent, where a newer clip takes the channel of the oldest one.

Holding clips back makes one existing weakness more important. The present code asks `Mix_GroupOldest` which channel to reuse, and that function compares start times in milliseconds. Clips started within the same millisecond look equally old to it, and from what I know of SDL_mixer the tie goes to the highest channel number, which is usually the newest clip. Held clips all start in one loop, so after a resume such ties would be the normal case and no longer a rare one.

For that reason I count starts in this class. Each call to `start` stores an increasing number in `startOrder_` for its channel, and `pickChannel` falls back to the channel with the smallest number when `Mix_GroupAvailable` finds none free. Suppose 16 clips have just started from the list on an otherwise idle mixer with numbers 1 to 16, and a seventeenth is played at once. `Mix_GroupOldest` would probably give up the channel of clip 16, whereas the new code takes the channel of clip 1. The same improvement applies to a burst of plays outside a pause.

The minimum is meaningful because it is only used when no channel is free, and then each channel carries a clip that `start` put there. A clip might end between the two checks, but then `Mix_HaltChannel` stops a channel that is already idle, which is harmless. A 64-bit counter will not wrap in practice.

The order inside `pauseAll(false)` also matters. Clips suspended by the pause still occupy their channels, so with 10 of them suspended and 10 held, six held clips find free channels and four replace the clips that started first. I start the held clips before calling `Mix_Resume(-1)`, so a suspended clip that loses its channel is not heard again for an instant before it is cut. The resume call then lets the remaining suspended clips continue where they stopped.

Repeated calls have to stay harmless, since the window code and the web page both call `pauseAll`, and the window code also calls it with a plain `false`. A second `pauseAll(true)` leaves `held_` alone. A `pauseAll(false)` without a preceding pause finds the list empty and only calls `Mix_Resume(-1)`, as it does now. The chunk pointers in `held_` belong to `chunks_`, which keeps a loaded chunk for later plays, so they remain valid while they wait.

The `AudioOutput` interface exposes only `plays()`, which cannot show any of this, so a test has to query SDL_mixer directly, probably with SDL's dummy audio driver. After `pauseAll(true)` and one `play` of a loadable clip, `Mix_Playing(-1)` should be 0, where the present code gives 1, and after `pauseAll(false)` it should be 1. A second case can hold 18 clips and expect 16 playing after the resume. The existing expectation that `plays()` lists a clip asked for during a pause should continue to hold, because the name is recorded before `paused_` is examined.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -60,6 +62,7 @@
 
 class MixerAudio : public AudioOutput {
  public:
+  // Clips that can sound at once, and so the most that are held back during a pause.
   static constexpr int kChannels = 16;
 
   explicit MixerAudio(std::string soundsDir) : dir_(std::move(soundsDir)) {}
@@ -94,27 +97,58 @@
     plays_.push_back(clip);
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return;
-    // Take a free channel (or the oldest) and set its volume before the clip starts.
-    int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) ch = Mix_GroupOldest(-1);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    ch = Mix_PlayChannel(ch, chunk, 0);
-    if (ch >= 0 && paused_) Mix_Pause(ch);
+    // Started now and paused after, a clip could be heard in between and lose its beginning.
+    if (paused_)
+      hold(chunk, volume);
+    else
+      start(chunk, volume);
   }
 
   void pauseAll(bool paused) override {
     paused_ = paused;
-    if (paused)
+    if (paused) {
       Mix_Pause(-1);
-    else
-      Mix_Resume(-1);
+      return;
+    }
+    // Held clips go first: a paused clip that loses its channel to one is not heard again.
+    for (const HeldClip& held : held_) start(held.chunk, held.volume);
+    held_.clear();
+    Mix_Resume(-1);
   }
 
   const std::vector<std::string>& plays() const override { return plays_; }
 
  private:
+  // A clip asked for during a pause; it starts when the pause ends.
+  struct HeldClip {
+    Mix_Chunk* chunk;  // owned by chunks_
+    float volume;
+  };
+
+  // Keeps the newest kChannels clips: an older one would lose its channel to them at once.
+  void hold(Mix_Chunk* chunk, float volume) {
+    if (held_.size() == kChannels) held_.erase(held_.begin());
+    held_.push_back({chunk, volume});
+  }
+
+  // A free channel, or else the one whose clip started first. The order is counted here:
+  // Mix_GroupOldest goes by milliseconds, and held clips all start within one or two.
+  int pickChannel() const {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    auto oldest = std::min_element(startOrder_.begin(), startOrder_.end());
+    return static_cast<int>(oldest - startOrder_.begin());
+  }
+
+  // Sets the channel's volume before the clip starts.
+  void start(Mix_Chunk* chunk, float volume) {
+    int ch = pickChannel();
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_PlayChannel(ch, chunk, 0);
+    startOrder_[static_cast<size_t>(ch)] = ++starts_;
+  }
+
   // Loaded on first use and kept; a clip that cannot be loaded is said once and stays silent.
   Mix_Chunk* load(const std::string& clip) {
     auto it = chunks_.find(clip);
@@ -138,6 +172,9 @@
   bool open_ = false, paused_ = false;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::vector<std::string> plays_;
+  std::vector<HeldClip> held_;                     // in the order asked for
+  std::array<uint64_t, kChannels> startOrder_{};  // by channel: the value of starts_ then
+  uint64_t starts_ = 0;
 };
 
 }  // namespace
